When EncodeBlock needs a symbol that the code tables lack, the test failure says only "no code for symbol 4". That number could be a DC category or an AC run/size symbol, and nothing tells which coefficient asked for it, so the author of a test must step through the block by hand. The failure should say whether the symbol is a DC category, a run/size pair, a ZRL or an EOB, and give the values behind it, the coefficient's position and the bit position in the stream. The encoded bytes and the conditions for failing must stay as they are.

EncodeBlock sends each symbol through the local lambda put, which takes a HuffCodeRec and the symbol number. When code.length is 0, put raises ADD_FAILURE with "no code for symbol " and the number, then calls PutCode anyway. The check is right, but the report is too thin to act on.

The main trouble is that the number is ambiguous. The DC call passes cat, and the AC calls pass 0xF0, a packed run and size, or 0 for EOB. Symbol 0 is therefore both DC category 0 and EOB, and symbol 4 is both DC category 4 and an AC run of 0 with size 4. All the calls share one ADD_FAILURE inside the lambda, so the file and line in the failure do not separate them either.

The number is also printed in decimal, while the code and its comments speak of AC symbols in hexadecimal. A reader who sees 240 has to convert it to 0xF0 before recognising ZRL, and one who sees 66 has to split it into run 4 and size 2. Nothing in the text points back to the coefficient, which matters because callers encode many blocks against various tables.

Everything the report needs is at hand where put is called. The DC call has diff and cat. The AC loop has run, size, v, k and zigzag[k]. At the end of the block, run is the number of trailing zeros. I only have to carry these values to the place where the failure is raised. A small record, SymbolSite, does that, with a SymbolKind that says which of the four cases applies.

One alternative is to build the message at each call and pass a string to put. That is less code, but it formats text for every symbol of every block, although almost none of it is ever read, and the benchmark also builds its input through EncodeBlock. SymbolSite holds only plain numbers, so DescribeSymbol runs only when a code is missing. Another alternative is a SCOPED_TRACE around the block, but it could not name the run and size of the symbol that failed without the same values being passed along.

Take a DC difference of 9 with a fresh writer and a DC table that has no code for category 4. At present the failure reads "no code for symbol 4". With the new text it reads "no code for symbol 4 (0x04): DC category 4 for difference 9, at k = 0 (block[0]), bit 0". If instead the DC difference is 0, its code is 2 bits long, and the value 9 sits at k = 1 with no AC code for symbol 4, the present text is identical. The new text says "AC run 0, size 4 for value 9, at k = 1", followed by the natural index from zigzag[1] and bit 2.

ZRL needs a little care because one coefficient can ask for it several times. With 20 zeros before the value 3, that value is at k = 21, and the report says that 20 zeros are left before value 3. With 40 zeros the loop passes through ZRL twice, so a table without 0xF0 gives two failures, the first with 40 zeros left and the second with 24. Both name the k of the nonzero coefficient, since that is what the test author will look for in the block.

EOB has no coefficient of its own, so I report the first trailing zero. If the last nonzero coefficient is at k = 40, run is 23 at the end, and 64 minus 23 gives k = 41. The branch is entered only when run is above 0, and run can be at most 63, so this index lies between 1 and 63 and zigzag can be read there safely. The DC symbol uses k = 0 and block[0], which is the element EncodeBlock reads for it.

The bit position comes from out.bitPos(), read before PutCode. It is thus the place where the missing code should have started. It counts stuffed bytes as well, so it can be compared directly with the raw stream that a decoder reads. A code of length 0 contributes no bits, and for DC and run/size symbols the value bits go out from that same position, exactly as they do today.

Little else has to change. The text still begins with "no code for symbol" and the decimal number, so a test that matches that beginning probably keeps working. The condition stays code.length == 0, the same table entries are looked up, and PutCode and PutValue are called in the same order, so the bytes do not differ for any block. The new names sit in an unnamed namespace, because no other file needs them, and the formatting needs only iomanip, sstream and string from the standard library.

I print the run and size that the encoder worked with, instead of unpacking them from the symbol. This way the report shows the actual inputs to the calculation next to its result, and the reader can compare the two. The hexadecimal form is padded to two digits to match how 0x00 and 0xF0 are written in the code, and the stream returns to decimal before any other number is printed.

A test should clear one table entry at a time and expect a nonfatal failure whose text contains the matching part: the DC category, the run/size pair, ZRL with its remaining zeros, and EOB with its first trailing zero. It is worth pinning DC category 4 against AC symbol 4, since that pair cannot be told apart today. A block coded with complete tables should raise no failure and give the same bytes as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace rktest {
 
@@ -62,10 +65,53 @@
   return s;
 }
 
+namespace {
+
+enum class SymbolKind { kDcCategory, kRunSize, kZeroRun, kEndOfBlock };
+
+// What EncodeBlock is coding when it needs a symbol. The record holds plain numbers, so text is
+// built only for a symbol that has no code.
+struct SymbolSite {
+  SymbolKind kind;
+  unsigned symbol;
+  unsigned run;   // zeros still to be coded before the coefficient, or to the end of the block
+  unsigned size;  // value bits that follow the code
+  int32_t value;  // the DC difference or the AC coefficient; 0 for EOB
+  int k;          // zigzag position of the coefficient; for EOB, of the first trailing zero
+  int natural;    // index into the block of the coefficient at k
+};
+
+// For example, value -3 after 4 zeros gives "symbol 66 (0x42): AC run 4, size 2 for value -3, at
+// k = 5 (block[2]), bit 17". bitPos is where the code of the symbol should start.
+std::string DescribeSymbol(const SymbolSite& site, uint32_t bitPos) {
+  std::ostringstream text;
+  text << "symbol " << site.symbol << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2) << site.symbol << std::dec << "): ";
+  switch (site.kind) {
+    case SymbolKind::kDcCategory:
+      text << "DC category " << site.size << " for difference " << site.value;
+      break;
+    case SymbolKind::kRunSize:
+      text << "AC run " << site.run << ", size " << site.size << " for value " << site.value;
+      break;
+    case SymbolKind::kZeroRun:
+      text << "AC ZRL with " << site.run << " zeros left before value " << site.value;
+      break;
+    case SymbolKind::kEndOfBlock:
+      text << "AC EOB, zeros to the end of the block: " << site.run;
+      break;
+  }
+  text << ", at k = " << site.k << " (block[" << site.natural << "]), bit " << bitPos;
+  return text.str();
+}
+
+}  // namespace
+
 void EncodeBlock(HuffBitWriter& out, const int16_t* block, int16_t* predictor,
                  const HuffCodeRec* dc, const HuffCodeRec* ac, const int16_t* zigzag) {
-  auto put = [&](const HuffCodeRec& code, unsigned symbol) {
-    if (code.length == 0) ADD_FAILURE() << "no code for symbol " << symbol;
+  auto put = [&](const HuffCodeRec& code, const SymbolSite& site) {
+    // The position is read before PutCode, so it is the bit at which the missing code should start.
+    if (code.length == 0) ADD_FAILURE() << "no code for " << DescribeSymbol(site, out.bitPos());
     out.PutCode(code);
   };
   // The difference is taken before the predictor moves to block[0], so the next block is coded
@@ -73,7 +119,7 @@
   const int32_t diff = block[0] - *predictor;
   *predictor = block[0];
   const unsigned cat = SizeOf(diff);
-  put(dc[cat], cat);
+  put(dc[cat], {SymbolKind::kDcCategory, cat, 0, cat, diff, 0, 0});
   out.PutValue(diff, cat);
   unsigned run = 0;
   for (int k = 1; k < 64; ++k) {
@@ -85,18 +131,22 @@
     // A run of 16 or more zeros needs ZRL symbols first. A run of 20 gives one ZRL, then symbol
     // 0x4s for run 4.
     while (run >= 16) {
-      put(ac[0xF0], 0xF0);
+      put(ac[0xF0], {SymbolKind::kZeroRun, 0xF0, run, 0, v, k, zigzag[k]});
       run -= 16;
     }
     const unsigned size = SizeOf(v);
     const unsigned symbol = (run << 4) | size;
-    put(ac[symbol], symbol);
+    put(ac[symbol], {SymbolKind::kRunSize, symbol, run, size, v, k, zigzag[k]});
     out.PutValue(v, size);
     run = 0;
   }
   // EOB is written only when trailing zeros remain. A block whose coefficient at k = 63 is nonzero
   // ends without one.
-  if (run > 0) put(ac[0x00], 0);
+  if (run > 0) {
+    // The trailing zeros end at k = 63, so a run of 23 starts at k = 41.
+    const int first = 64 - static_cast<int>(run);
+    put(ac[0x00], {SymbolKind::kEndOfBlock, 0x00, run, 0, 0, first, zigzag[first]});
+  }
 }
 
 std::vector<uint8_t> MakeLut(const HuffCodeRec* codes, unsigned count) {
